The DSM tests check packets as they are written over SPI, but not what the radio chip then transmits, or on which channel. Telemetry is covered thinly too. The g-force and flight log packets leave some of their values unchecked, the GPS sign flags are tried in just two combinations, and reception is tried with one packet waiting at a time and telemetry on. A failed assertion in the chip-model test also leaves the chip models attached for later tests. Please cover the transmitted DSMX packets and these telemetry cases, and make the clean-up reliable.

The DSMX hop test collects writes to the channel register from the SPI log and compares the first 23 with a list held inside the test. That shows the driver tunes the right channels in the right order. It does not show that a packet leaves the chip on each of those channels, or that the bytes sent are the bytes written to the transmit buffer. A driver that tuned correctly but started a transmission at the wrong moment could still pass.

The radio bench already offers what is needed. With EMU_RADIO_CHIPS the transfers go to a model of the CYRF6936, and EMU_RadioSetTxHook reports the module, the channel register and the payload of every transmission. I can record those reports next to the SPI log and compare the two packet by packet.

The existing chip-model test has a clean-up problem. It calls EMU_RadioSetMode(EMU_RADIO_CHIPS) on its first line and goes back to EMU_RADIO_ECHO on its last one. In between it uses ASSERT_EQ on the result of EMU_RadioInject, and a failing ASSERT returns from the test body at once. TearDown only calls PROTOCOL_DeInit, so the chip models would stay attached and later tests in the same process would run on a different bus. One failure could then look like several.

I put the restoration in TearDown, because GoogleTest runs it after a fatal assertion as well. EMU_RadioReset clears queued packets and the transmit hook but keeps the mode, so EMU_RadioSetMode(EMU_RADIO_ECHO) has to follow it. PROTOCOL_DeInit stays first, so the protocol shuts down on the same bus it was started on. For tests that never leave the echoing bus, the two extra calls should make no difference.

A separate fixture class for the chip tests would also work, but it would move the existing test to another suite name for little gain. A small UseChips helper in the Dsm fixture keeps the suite as it is. It sets the mode first, then empties the recorded packets and installs the hook, so the hook does not depend on whether setting the mode clears it. The hook is a plain function pointer, so its lambda cannot capture anything, and that is why the recorded packets live in a static member.

The on-air test and the SPI hop test need the same channel list, so I move the list to HOPS beside the identity M it is derived from. Two copies of 23 numbers could drift apart, and the explanation of the seed belongs with the identity anyway. The SPI test keeps its comparison of the first 23 tunes and its check that tune 23 is the first channel again.

For the on-air test I run the same 13 frames as the hop test. Packet 0 must go out on channel 41 and packet 1 on channel 23, and packet 23, the first of the second round, must be on 41 again. Each payload must equal the buffer write with the same index. I also require equal counts, so a packet written but never sent, or sent twice, fails the test. At present none of these on-air properties is checked by the hop test.

On the decoding side, the g-force case feeds the words 1 to 7 but checks just the first and the last. A table with two of the middle entries swapped would still pass, because it still gives GFORCE_X as 1 and GFORCE_ZMIN as 7. With the full list, GFORCE_Y must be 2, GFORCE_Z must be 3, and so on up to GFORCE_ZMAX at 6. The flight log case has the same gap for the fades on B, L and R, whose words are 2, 3 and 4. The order I expect is the order in which telemetry.h numbers the values. The decoder probably uses that same order, since the ends already checked agree with it.

The GPS position test uses the flag bytes 0x01 and 0x86. In the first, bit 0 is set and bits 1, 2 and 7 are clear; in the second it is exactly the other way round. A decoder that wrongly took every sign from bit 0 would therefore pass both. The flags need to be tried in combinations where they do not move together.

For example, 0x03 means north and east, so the latitude must be 171007404 and the longitude 29700000, both positive. A decoder that tied east to bit 0 being clear would give -29700000 there. With 0x80 alone, latitude and longitude are both negative and the altitude is -1234500. I leave out bit 2 without bit 1, because nothing in these checks says what a western position beyond 180 degrees should give.

There is a trap in the altitude. The position packet carries the word 0x2345, while the expected 1234500 also needs the high digits 0x01, and those come from the status packet. Each flag case therefore parses a status packet before its position packet, after clearing the telemetry, so no case depends on the one before it. Both packets are now built in two places, so I lift them into GpsStatusPkt and GpsPositionPkt together with the comments that explain their bytes.

For reception, I extend the short-packet case: after the eight-byte altitude packet has been taken from the queue and ignored, a complete altitude packet must still give 100 and a maximum of 256. A second test queues a current packet and an altitude packet back to back. The model hands the head of its queue to one receive at a time, so both values must arrive and the queue must be empty. Four frames leave room for the first window to be missed, given that the existing test allows two frames for a single packet.

The opposite case is telemetry switched off. There the protocol should open no receive window, so an injected packet must still be waiting after several frames and the current must be neither stored nor marked fresh. Checking the queue matters as much as checking the value, because a driver that received the packet and threw it away would otherwise pass.

Finally, I fold the second anonymous namespace into the first, because the chip tests now use the packet builders and the channel list defined there. The result touches tests and their fixture, so the firmware itself behaves as before. What has to be confirmed by running the tests is that DSMX uses the same identity with the chip models attached as on the echoing bus; the comment on M says every DSM transmitter uses it, so I expect HOPS to hold in both modes.

@@ -1,7 +1,8 @@
 // DSM2 and DSMX on the virtual clock over the emulated SPI bus: data and
 // bind packets worked out by hand, the channel maps, the DSMX channel list,
 // the codes tuned with each channel, the frame timing, failsafe values while
-// binding and the end of binding, and the decoding of telemetry packets.
+// binding and the end of binding, and the decoding of telemetry packets. Over
+// the chip models: the packets on air and the reception of telemetry.
 #include <gtest/gtest.h>
 
 #include "common.h"
@@ -23,6 +24,19 @@
 
 // The transmitter identity every DSM transmitter uses.
 constexpr u8 M[6] = {0xF7, 0x29, 0xF0, 0xBB, 0xA4, 0xCB};
+
+// The DSMX channel list of that identity. From the seed ~F729F0BB = 08D60F44:
+// only odd channels (odd parity against the even seed), 8 in 3..27, 7 in
+// 28..51, 8 in 52..75.
+const std::vector<u8> HOPS = {41, 23, 57, 37, 33, 71, 5,  3,  13, 45, 75, 47,
+                              59, 29, 63, 11, 53, 19, 43, 69, 73, 21, 17};
+
+// A packet the chip model put on air.
+struct AirPacket {
+    int module;
+    u8 channel;
+    Bytes data;
+};
 
 class Dsm : public ::testing::Test {
 protected:
@@ -42,7 +56,27 @@
         for (auto &c : Channels)
             c = 0;
     }
-    void TearDown() override { PROTOCOL_DeInit(); }
+    void TearDown() override
+    {
+        PROTOCOL_DeInit();
+        // Here rather than in the tests, so that a failed ASSERT does not
+        // leave the chip models or the hook to the next test.
+        EMU_RadioReset();
+        EMU_RadioSetMode(EMU_RADIO_ECHO);
+    }
+
+    // Packets put on air since UseChips().
+    static inline std::vector<AirPacket> on_air;
+
+    // Attaches the chip models to the bus; call it before Start().
+    void UseChips()
+    {
+        EMU_RadioSetMode(EMU_RADIO_CHIPS);
+        on_air.clear();
+        EMU_RadioSetTxHook([](int module, u8 channel, const u8 *data, unsigned len) {
+            on_air.push_back({module, channel, Bytes(data, data + len)});
+        });
+    }
 
     void Advance(unsigned ms)
     {
@@ -188,10 +222,6 @@
 
 TEST_F(Dsm, DsmxHopsOverTheChannelsOfItsIdentity)
 {
-    // From the seed ~F729F0BB = 08D60F44: only odd channels (odd parity
-    // against the even seed), 8 in 3..27, 7 in 28..51, 8 in 52..75.
-    const std::vector<u8> want = {41, 23, 57, 37, 33, 71, 5,  3,  13, 45, 75, 47,
-                                  59, 29, 63, 11, 53, 19, 43, 69, 73, 21, 17};
     Start();
     Advance(20000 + 22000 * 13);
     std::vector<u8> tuned;
@@ -201,8 +231,8 @@
     ASSERT_GE(tuned.size(), 24u);
     // The first 23 channel writes of the data phase walk the list in order,
     // then it starts over.
-    EXPECT_EQ(std::vector<u8>(tuned.begin(), tuned.begin() + 23), want);
-    EXPECT_EQ(tuned[23], want[0]);
+    EXPECT_EQ(std::vector<u8>(tuned.begin(), tuned.begin() + 23), HOPS);
+    EXPECT_EQ(tuned[23], HOPS[0]);
 }
 
 TEST_F(Dsm, EachChannelBringsItsSopDataCodeAndAlternatingSeed)
@@ -354,6 +384,24 @@
     return p;
 }
 
+// GPS status, little-endian words: speed 0x0123 (BCD 123 knots x 10), time
+// 12:34:56 in bytes 7, 6, 5; 9 satellites; altitude high digits 0x01.
+static Bytes GpsStatusPkt()
+{
+    return Pkt(0x17, {0x23, 0x01, 0x00, 0x56, 0x34, 0x12, 0x09, 0x01});
+}
+
+// GPS position: altitude word 0x2345 -> bcd(0x01234500) = 1234500 with the
+// high digits of the status; latitude 47 deg 30.1234 min -> 47 * 3600000 +
+// 301234 * 6; longitude 8 deg 15.0000 min; heading 0x1234 -> 1234. Flags:
+// bit 0 north, bit 1 east, bit 2 beyond 180 deg, bit 7 altitude negative.
+static Bytes GpsPositionPkt(u8 flags)
+{
+    Bytes p = Pkt(0x16, {0x45, 0x23, 0x34, 0x12, 0x30, 0x47, 0x00, 0x00, 0x15, 0x08, 0x34, 0x12});
+    p[15] = flags;
+    return p;
+}
+
 TEST_F(Dsm, TelemetryValueListsAndTheirByteOrder)
 {
     struct Case {
@@ -366,9 +414,12 @@
         {"altitude", Pkt(0x12, {0x00, 0x64, 0x01, 0x00}),
          {{TELEM_DSM_ALTITUDE, 100}, {TELEM_DSM_ALTITUDE_MAX, 256}}},
         {"g-force", Pkt(0x14, {0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7}),
-         {{TELEM_DSM_GFORCE_X, 1}, {TELEM_DSM_GFORCE_ZMIN, 7}}},
+         {{TELEM_DSM_GFORCE_X, 1}, {TELEM_DSM_GFORCE_Y, 2}, {TELEM_DSM_GFORCE_Z, 3},
+          {TELEM_DSM_GFORCE_XMAX, 4}, {TELEM_DSM_GFORCE_YMAX, 5}, {TELEM_DSM_GFORCE_ZMAX, 6},
+          {TELEM_DSM_GFORCE_ZMIN, 7}}},
         {"flight log", Pkt(0x7F, {0, 1, 0, 2, 0, 3, 0, 4, 0, 9, 0, 5, 0x01, 0xF4}),
-         {{TELEM_DSM_FLOG_FADESA, 1}, {TELEM_DSM_FLOG_FRAMELOSS, 9}, {TELEM_DSM_FLOG_HOLDS, 5},
+         {{TELEM_DSM_FLOG_FADESA, 1}, {TELEM_DSM_FLOG_FADESB, 2}, {TELEM_DSM_FLOG_FADESL, 3},
+          {TELEM_DSM_FLOG_FADESR, 4}, {TELEM_DSM_FLOG_FRAMELOSS, 9}, {TELEM_DSM_FLOG_HOLDS, 5},
           {TELEM_DSM_FLOG_VOLT1, 500}}},
         // RPM 60000000 / 0x2710; volt2 0x04D2; temperature (212 * 5 - 160) / 9
         {"rpm volt temp", Pkt(0x7E, {0x27, 0x10, 0x04, 0xD2, 0x00, 0xD4}),
@@ -394,19 +445,12 @@
 TEST_F(Dsm, GpsStatusAndPositionInBcd)
 {
     TEST_ClearTelemetry();
-    // Status, little-endian words: speed 0x0123 (BCD 123 knots x 10),
-    // time 12:34:56 in bytes 7, 6, 5; 9 satellites; altitude high digits 0x01.
-    Bytes st = Pkt(0x17, {0x23, 0x01, 0x00, 0x56, 0x34, 0x12, 0x09, 0x01});
-    DSM_ParseTelemetryPacket(st.data(), 16);
+    DSM_ParseTelemetryPacket(GpsStatusPkt().data(), 16);
     EXPECT_EQ(Telemetry.gps.velocity, 123u * 5556 / 108);
     EXPECT_EQ(Telemetry.gps.time, (12u << 12) | (34u << 6) | 56u);
     EXPECT_EQ(Telemetry.gps.satcount, 9);
-    // Position: altitude word 0x2345 -> bcd(0x01234500) = 1234500; latitude
-    // 47 deg 30.1234 min -> 47 * 3600000 + 301234 * 6; longitude 8 deg
-    // 15.0000 min west; heading 0x1234 -> 1234. Flags: north, west, altitude
-    // positive.
-    Bytes pos = Pkt(0x16, {0x45, 0x23, 0x34, 0x12, 0x30, 0x47, 0x00, 0x00, 0x15, 0x08, 0x34, 0x12});
-    pos[15] = 0x01;
+    // North, west, altitude positive.
+    Bytes pos = GpsPositionPkt(0x01);
     DSM_ParseTelemetryPacket(pos.data(), 16);
     EXPECT_EQ(Telemetry.gps.altitude, 1234500);
     EXPECT_EQ(Telemetry.gps.latitude, 47 * 3600000 + 301234 * 6);
@@ -421,6 +465,34 @@
     EXPECT_EQ(Telemetry.gps.latitude, -(47 * 3600000 + 301234 * 6));
     EXPECT_EQ(Telemetry.gps.longitude, 8 * 3600000 + 150000 * 6 + 360000000);
     EXPECT_EQ(Telemetry.gps.altitude, -1234500);
+}
+
+TEST_F(Dsm, GpsPositionFlagsActIndependently)
+{
+    const s32 lat = 47 * 3600000 + 301234 * 6;
+    const s32 lon = 8 * 3600000 + 150000 * 6;
+    const s32 alt = 1234500;
+    const struct {
+        const char *name;
+        u8 flags;
+        s32 lat, lon, alt;
+    } cases[] = {
+        {"south, west", 0x00, -lat, -lon, alt},
+        {"south, east", 0x02, -lat, lon, alt},
+        {"north, east", 0x03, lat, lon, alt},
+        {"south, west, negative altitude", 0x80, -lat, -lon, -alt},
+        {"north, east, negative altitude", 0x83, lat, lon, -alt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TEST_ClearTelemetry();
+        // The status brings the high digits of the altitude.
+        DSM_ParseTelemetryPacket(GpsStatusPkt().data(), 16);
+        DSM_ParseTelemetryPacket(GpsPositionPkt(c.flags).data(), 16);
+        EXPECT_EQ(Telemetry.gps.latitude, c.lat);
+        EXPECT_EQ(Telemetry.gps.longitude, c.lon);
+        EXPECT_EQ(Telemetry.gps.altitude, c.alt);
+    }
 }
 
 TEST_F(Dsm, FlightLogFilterDropsImplausibleJumps)
@@ -455,15 +527,31 @@
     EXPECT_EQ(Telemetry.value[TELEM_DSM_AMPS1], 300);
 }
 
-}  // namespace
-
-namespace {
+// ---- Over the chip model ----------------------------------------------------------------
+
+TEST_F(Dsm, DsmxPacketsGoOnAirOverTheHopChannels)
+{
+    UseChips();
+    Start();
+    Advance(20000 + 22000 * 13);
+    auto p = Packets(log.Take());
+    ASSERT_GE(on_air.size(), HOPS.size() + 1);
+    // Every packet written to the transmit buffer goes out once, unchanged,
+    // on the next channel of the list.
+    ASSERT_EQ(on_air.size(), p.size());
+    for (size_t i = 0; i < on_air.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "packet " << i);
+        EXPECT_EQ(on_air[i].module, int(CYRF6936));
+        EXPECT_EQ(on_air[i].channel, HOPS[i % HOPS.size()]);
+        EXPECT_EQ(on_air[i].data, p[i].data);
+    }
+}
 
 // Over the radio bench's chip model: a telemetry packet the receiver sends
 // lands in the receive window after the second copy and is decoded.
 TEST_F(Dsm, TelemetryReceivedByTheChipModel)
 {
-    EMU_RadioSetMode(EMU_RADIO_CHIPS);
+    UseChips();
     Model.proto_opts[0] = 1;  // Telemetry On
     Start();
     Advance(25000);
@@ -480,7 +568,43 @@
     Advance(22000 * 2);
     EXPECT_EQ(EMU_RadioQueued(CYRF6936), 0u);
     EXPECT_FALSE(TELEMETRY_IsUpdated(TELEM_DSM_ALTITUDE));
-    EMU_RadioSetMode(EMU_RADIO_ECHO);
+    // It does not keep the next complete one from being parsed.
+    const Bytes whole = Pkt(0x12, {0x00, 0x64, 0x01, 0x00});
+    ASSERT_EQ(EMU_RadioInject(CYRF6936, whole.data(), 16), EMU_RADIO_QUEUED);
+    Advance(22000 * 2);
+    EXPECT_EQ(Telemetry.value[TELEM_DSM_ALTITUDE], 100);
+    EXPECT_EQ(Telemetry.value[TELEM_DSM_ALTITUDE_MAX], 256);
+}
+
+TEST_F(Dsm, WaitingTelemetryPacketsAreDecodedInTurn)
+{
+    UseChips();
+    Model.proto_opts[0] = 1;  // Telemetry On
+    Start();
+    Advance(25000);
+    const Bytes amps = Pkt(0x03, {0x01, 0x2C});
+    const Bytes alt = Pkt(0x12, {0x00, 0x64, 0x01, 0x00});
+    ASSERT_EQ(EMU_RadioInject(CYRF6936, amps.data(), 16), EMU_RADIO_QUEUED);
+    ASSERT_EQ(EMU_RadioInject(CYRF6936, alt.data(), 16), EMU_RADIO_QUEUED);
+    Advance(22000 * 4);
+    EXPECT_EQ(EMU_RadioQueued(CYRF6936), 0u);
+    EXPECT_EQ(Telemetry.value[TELEM_DSM_AMPS1], 300);
+    EXPECT_EQ(Telemetry.value[TELEM_DSM_ALTITUDE], 100);
+}
+
+TEST_F(Dsm, NoReceiveWindowWithTelemetryOff)
+{
+    UseChips();
+    Model.proto_opts[0] = 0;  // Telemetry Off
+    Start();
+    Advance(25000);
+    const Bytes amps = Pkt(0x03, {0x01, 0x2C});
+    ASSERT_EQ(EMU_RadioInject(CYRF6936, amps.data(), 16), EMU_RADIO_QUEUED);
+    Advance(22000 * 4);
+    // The chip never listens, so the packet still waits.
+    EXPECT_EQ(EMU_RadioQueued(CYRF6936), 1u);
+    EXPECT_FALSE(TELEMETRY_IsUpdated(TELEM_DSM_AMPS1));
+    EXPECT_EQ(Telemetry.value[TELEM_DSM_AMPS1], 0);
 }
 
 }  // namespace
